The knob conversions for speed, tension, skew and pulse width are hard to read and risky to touch. Several of them chain up to three casts in one expression. Scale factors appear as bare decimals such as 0.0078125, the speed range 10001.0 is written out separately in each direction, and the tension formula sits inside Update under the names A, C and T. Make each conversion readable step by step, with the knob scales and the speed range stated once. Every result must stay identical to the last bit, because the deliberate float roundings affect the sound and the displayed values.

The difficulty in these conversions is that rounding to float is part of the result, yet it is buried in cast chains. SpeedFactor scales the knob, rounds it to float, widens it back to double, multiplies by a logarithm, takes the exponential and rounds again, all in one return statement. PhaseToSpeed does the reverse in two similarly dense lines. A reader has to count parentheses to learn which operations run in float and which in double, and a small slip there changes values without any compiler error.

Naming the intermediate values solves most of this. Storing a value in a const float rounds it exactly as the inner static_cast<float> does, and multiplying that float by a double widens it again without a cast. In SpeedFactor, a float Position therefore replaces the inner pair of casts. For a knob of 65536, both forms give a position of 1, then the exponential of log(10001.0) less 1, which is about 10000. For a knob of 0, both give exactly 0.

PhaseToSpeed has one trap. Its present expression widens the rounded quotient to double before adding 1. If I name the quotient Factor as a float and write Factor + 1, the sum becomes a float sum, and long cycles with a small factor lose digits before the logarithm. Writing Factor + 1.0 keeps the sum in double, and I want a comment there because the difference is easy to undo by accident. For a cycle length of 625, Factor is 1 and the knob comes out at about 4932, as the existing comment says.

The number 10001.0 belongs to both directions of the speed mapping, so it should be one constant, SpeedRange. I considered storing its logarithm instead, but std::log is not portably constexpr, and a namespace-level const computed at startup could be read too early if another file constructs a TMLFO during static initialisation. Keeping std::log at the two places of use avoids that question and leaves the arithmetic as it is.

The tension formula in Update is the least readable part. A, C and T are three stages of a nested exponential, followed by a nested conditional that restores the sign, and none of it depends on anything but the Tension knob. I move it into a local function, TensionFromKnob, with a name for each stage. A knob of 64 gives a position of 0.5, an inner value of about 3.58, a bend of about 0.179 and a steepness of about 1675. A knob of -64 gives the same magnitude with a minus sign, both today and afterwards.

The conditional has a separate branch for a knob of 0, but that branch is redundant. At 0 the position is 0, the first exponential is exactly 1, so the inner value and the bend are both 0, and the second exponential less 1 is again exactly 0. Negating only for negative knobs therefore returns the same positive zero. The magnitude also needs care: taking std::abs of the int32_t itself would overflow for the lowest value, so I multiply by the double unit first and take the absolute value of that product. Dividing by 128 is exact in double, so this order gives the same number as the present one.

Two constants in that formula must not be tidied further. The limit 1e18f is the float nearest to 1e18, not 1e18 itself, and passing it directly to std::log would select the float overload. Declaring MaxTension as a double initialised from 1e18f keeps both the value and the double logarithm. Likewise, the multiplication by 0.05 stays a multiplication, because dividing by 20 can round differently. The knob scales are safer: 1.0 / 128 and 1.0 / 256 are exactly 0.0078125 and 0.00390625.

WrapPhase has a cast chain for a different reason. It adds a whole cycle so that the value is not negative, converts to uint64_t, and then narrows to uint32_t. Conversion from int64_t to uint32_t is already defined as modulo 2^32 for negative values, so the addition changes nothing. An advance of a quarter cycle backwards is -1073741824 and becomes 3221225472 in both versions. The fmod has to stay, since a very large advance would otherwise saturate in Round and lose its phase.

GetStep fits the same treatment: the cast on SpeedFactor is unnecessary because PhasePerUnit is a double, and the scaled step, the rounded advance and the final conversion become separate statements. The cap still applies after Scale, so an extreme scale yields at most 805306368, and a negative result is still raised to 0.

Callers depend on these values. The articulator code sets an LFO speed from PhaseToSpeed(1.0), and a hint text shows SpeedToPhase to two decimals. The existing tests expect PhaseToSpeed(1) to lie within 2 of 45817.5 and check the round trip with a relative tolerance of 1e-4, which would not catch a one-bit change. A useful additional test would compare exact float results for tensions of -128, -64, 0, 64 and 128, and exact PhaseToSpeed results for a few very long cycles.

@@ -18,7 +18,13 @@
 constexpr double Cycle = 4294967296.0;       // 2^32
 constexpr double PhasePerUnit = 6871947.6736; // 2^32 / 625
 constexpr double MaxStep = 805306368.0;       // 3/16 cycle
+// A knob value times its unit is the real amount.
 constexpr double SpeedUnit = 1.0 / 65536;
+constexpr double TensionUnit = 1.0 / 128;
+constexpr double SkewUnit = 1.0 / 256;
+constexpr double WidthUnit = 1.0 / 128;
+constexpr double SpeedRange = 10001.0; // SpeedFactor at the full knob, plus 1
+constexpr double MaxTension = 1e18f;   // the float nearest 1e18, held as a double for std::log
 
 // A phase from a real value, kept to the 32-bit range (extreme knobs would otherwise wrap).
 uint32_t ClampPhase(double X)
@@ -29,16 +35,30 @@
 // Phase advance by a real amount, wrapping at one cycle.
 uint32_t WrapPhase(double X)
 {
-    // fmod leaves a value within one cycle either side of 0; adding a cycle makes it positive and
-    // the cast drops whole cycles. An advance of -1/4 cycle becomes 3/4.
-    return static_cast<uint32_t>(static_cast<uint64_t>(Round(std::fmod(X, Cycle)) + static_cast<int64_t>(Cycle)));
+    // fmod leaves a value within one cycle either side of 0, and the cast to uint32_t works modulo
+    // one cycle for negative values too: an advance of -1/4 cycle becomes 3/4.
+    const int64_t Advance = Round(std::fmod(X, Cycle));
+    return static_cast<uint32_t>(Advance);
 }
 
 // An exponential knob: 0 gives 0 and 65536 gives 10000, which times PhasePerUnit is 16 cycles per
 // time unit.
 float SpeedFactor(double Speed)
 {
-    return static_cast<float>(std::exp(static_cast<double>(static_cast<float>(Speed * SpeedUnit)) * std::log(10001.0)) - 1);
+    const float Position = static_cast<float>(Speed * SpeedUnit);
+    return static_cast<float>(std::exp(Position * std::log(SpeedRange)) - 1);
+}
+
+// The signed steepness for a tension knob. Two nested exponentials give fine control at low
+// tension: 128 reaches about 1e18, while 64 reaches only about 1675.
+float TensionFromKnob(int32_t Knob)
+{
+    const float Position = static_cast<float>(std::abs(Knob * TensionUnit));
+    const float Inner = static_cast<float>(std::exp(Position * std::log(21.0)) - 1);
+    const float Bend = static_cast<float>(Inner * 0.05); // about 1 at knob 128, like Position
+    const float Steepness = static_cast<float>(std::exp(Bend * std::log(MaxTension)) - 1);
+    // Knob 0 gives exactly 0, so only negative knobs need their sign put back.
+    return Knob < 0 ? -Steepness : Steepness;
 }
 } // namespace
 
@@ -103,8 +123,11 @@
 {
     // Inverts SpeedFactor: a cycle length of 625 needs a factor of 1, which is a knob value of
     // about 4932.
-    const float Ln = static_cast<float>(std::log(static_cast<double>(static_cast<float>(Cycle / (CycleLength * PhasePerUnit))) + 1));
-    return static_cast<float>(Ln / std::log(10001.0)) / SpeedUnit;
+    const float Factor = static_cast<float>(Cycle / (CycleLength * PhasePerUnit));
+    // Adding 1.0 rather than 1 keeps the sum in double, so small factors lose no digits.
+    const float Ln = static_cast<float>(std::log(Factor + 1.0));
+    const float Position = static_cast<float>(Ln / std::log(SpeedRange));
+    return Position / SpeedUnit;
 }
 
 TMLFO::TMLFO()
@@ -148,13 +171,10 @@
 void TMLFO::Update()
 {
     TCustomMEnvelope::Update();
-    // Two nested exponentials give fine control at low tension: 128 reaches about 1e18, while 64
-    // reaches only about 1675. The sign is put back afterwards.
-    const float A = static_cast<float>(std::abs(static_cast<double>(Tension)) * 0.0078125);
-    const float C = static_cast<float>(static_cast<float>(std::exp(A * std::log(21.0)) - 1) * 0.05);
-    const float T = static_cast<float>(std::exp(C * std::log(static_cast<double>(1e18f))) - 1);
-    LFOShape_Init(Shape, Tension < 0 ? -T : (Tension > 0 ? T : 0.0f), static_cast<float>(Skew * 0.00390625),
-                  static_cast<float>(PW * 0.0078125), (Flags & ME_UnipolarTension) != 0);
+    const float SkewAmount = static_cast<float>(Skew * SkewUnit);
+    const float PulseWidth = static_cast<float>(PW * WidthUnit);
+    const bool Unipolar = (Flags & ME_UnipolarTension) != 0;
+    LFOShape_Init(Shape, TensionFromKnob(Tension), SkewAmount, PulseWidth, Unipolar);
     LFOStep = GetStep(FTimeScale);
     // Freezing stops only the advance in Params_Process; jumps use LFOStep and still move the
     // phase.
@@ -165,8 +185,9 @@
 {
     // The cap of 3/16 cycle per step applies after scaling, so a large Scale cannot make the phase
     // leap further.
-    const double Step = std::min(static_cast<double>(SpeedFactor(Speed)) * PhasePerUnit * Scale, MaxStep);
-    return static_cast<uint32_t>(std::max<int64_t>(Round(Step), 0));
+    const double Step = SpeedFactor(Speed) * PhasePerUnit * Scale;
+    const int64_t Advance = Round(std::min(Step, MaxStep));
+    return static_cast<uint32_t>(std::max<int64_t>(Advance, 0));
 }
 
 double TMLFO::GetPhaseOfs() const { return PhaseOfs / Cycle; }
